The serializer fuzz target feeds bytes to the XML, binary index and text readers, but it ignores the values they return. A reader that returns a wrong number or a damaged string passes as long as nothing crashes. The writing side is not exercised at all.

Extend the target so that typed XML fields and scene index files are written from the input, read back, and must match. Integers parsed from text must also survive being printed and parsed again, and a binary string must not outgrow its input. A mismatch must stop the run with a short message.

The target can currently find only one kind of fault: a reader that crashes or trips a sanitizer. In the text path, the results of ParseInt and ParseUnsigned are discarded, and in the binary path each string lands in name and is overwritten by the next one. If ParseUnsigned began to return 0 for "-1", no input would reveal it. These readers load archetypes and scene indexes, so a silently wrong value matters about as much as a crash.

The cause is that the target has no notion of a correct result. For arbitrary bytes there is usually no expected value to compare with, and a second parser written here would only add another place for mistakes. A round trip avoids that problem: if the program writes a value itself, the value is known, and the reader must return it. The serializers already offer what this needs, because TextSerializer has OpenWrite, WriteInt and WriteString, and XMLSerializer has a write mode that saves on Close.

I therefore add two input kinds next to the existing ones. A first byte of 'W' builds an XML object, and 'I' builds a scene index. I prefer this to running the round trips inside FuzzXml and FuzzBinary, since those should spend their time on malformed files, and a separate selector lets the fuzzer evolve each kind of input on its own. The cost is that inputs starting with 'W' or 'I' fall into the default text case today and will change meaning. Seeds for the text path should start with the documented 'T', so this is probably harmless, but the seed folder is worth a look.

A failed comparison has to end the process in a way libFuzzer recognises. The small Expect helper prints one line and calls std::abort, which makes libFuzzer keep the offending input. I do not use assert, because a build with NDEBUG would drop the checks without notice. The message goes through std::fprintf, because std::cerr is silenced in this target. That needs <cstdio>, which is also the proper header for the std::remove call already in RemoveScratchFile.

The XML round trip must compare only what the format promises to keep. A float written as text with "%g" or "%f" loses digits, so comparing arbitrary floats would report faults that are not there. I take each float from one signed byte and divide it by 4, which gives multiples of 0.25 from -32 to 31.75. Both formats print these exactly, so an equality test is fair whichever of them the writer uses. The integers need no such limit, so layer and count take all 32 bits from the input.

Strings need similar care. Bytes outside printable ASCII, and the ampersand that starts character references, are governed by the XML library's escaping rules, and I do not want this target to assert something the program never promised. Such characters become '_' before writing. Quotes and angle brackets stay in the text, so ordinary attribute escaping is still exercised, and so is the empty string when the input is exactly 8 bytes long.

As an example, take an input whose first byte is 'W', followed by EE 6B 28 00 7F 80 01 00 and the text a<b. Under the present switch it goes to FuzzText, which parses it and checks nothing. Under the new lines layer is 4000000000, count is the same bits read as -294967296, and loop is false because the lowest bit is 0. The colour is 31.75, -32, 0.25, 0, and texture is "a<b". If the unsigned reader clamped to the int limit, layer would come back as 2147483647 and the run would stop with the field name "layer" in the message.

Reading the fields back goes through a small template, ExpectField, which requires both that ReadElement finds the element and that the value equals the written one. The first condition matters because a miss leaves the output at its default, and a written 0 or false would otherwise match by accident. One object carries a field of each type that ReadElement supports, with names this target already uses for its reads. The named XMLRead functions are not part of the round trip.

For the scene index I split the input at zero bytes and treat each piece as a name. The stored string ends with a NUL, so a name containing one is a case the format does not clearly define, and splitting avoids it while letting the input choose how many names there are. The input 'I' followed by a, 0, b, c gives the names "a" and "bc" and a count of 2. An empty input still gives one empty name, so zero-length strings are covered as well.

I also write the count a second time after the last name. Without it, a reader that left the final NUL unread would go unnoticed, since nothing would follow that string. The writer sits in its own block so that its stream is closed before the reader opens the same scratch file. If the file cannot be opened for writing, the function returns, as the existing functions do when an open fails, but a written file that does not open for reading counts as a failure.

The existing paths get checks that hold for any input. In FuzzBinary a string can never be longer than the data it came from, because the reader rejects a length that runs beyond the end of the file. In FuzzText, whatever ParseInt and ParseUnsigned return must survive std::to_string and a second parse. The signed value printed as text must also keep its bits through ParseUnsigned, which is a documented property of that function.

With the text "-1", the present lines compute both integers and discard them. Under the new lines whole is -1 and bits is 4294967295, and parsing "-1" again as unsigned has to give 4294967295. With "4000000000", whole clamps to 2147483647 and bits keeps the full value. The second parse alone would not notice a ParseUnsigned that clamps, because a clamped value is stable when it is repeated. The XML field layer covers that case, so the two kinds of check complement each other.

I leave the float results in FuzzText unchecked, because arbitrary text can yield values that do not survive formatting. One practical limit remains: a full disk can truncate the scratch file and look like a mismatch, so a reported failure should be replayed once before anyone searches for a bug. Useful seeds are the four examples above, an XML input of exactly 8 bytes, and one shorter than that, which RoundTripXml simply ignores.

@@ -1,16 +1,20 @@
 // libFuzzer target for everything that reads untrusted files: the XML
 // typed-field readers with the object factory's walk, the binary index
-// reader, and the number/vector text parsers.
-// The first input byte picks the reader: 'X' XML, 'B' binary, 'T' text.
+// reader, and the number/vector text parsers. It also writes values taken
+// from the input and requires the readers to return them unchanged.
+// The first input byte picks the reader: 'X' XML, 'B' binary, 'T' text,
+// 'W' XML written then read, 'I' scene index written then read.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/TextSerializer.h"
 #include "engine/core/XMLSerializer.h"
@@ -20,6 +24,14 @@
 std::string g_scratchFile;
 
 void RemoveScratchFile() { std::remove(g_scratchFile.c_str()); }
+
+// Aborts on a wrong result, so that libFuzzer keeps the input. Prints with
+// stdio because std::cerr is silenced.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "serializer_fuzz: wrong result: %s\n", what);
+  std::abort();
+}
 
 const std::string& WriteScratch(const uint8_t* data, size_t size) {
   std::ofstream out(g_scratchFile, std::ios::binary | std::ios::trunc);
@@ -81,7 +93,10 @@
   int count = 0;
   reader.ReadInt(count);
   std::string name;
-  for (int i = 0; i < count && reader.IsGood(); ++i) reader.ReadString(name);
+  for (int i = 0; i < count && reader.IsGood(); ++i) {
+    reader.ReadString(name);
+    Expect(name.size() <= size, "string longer than the file");
+  }
   float f = 0;
   reader.ReadFloat(f);
 }
@@ -93,8 +108,11 @@
   Framework::ParseVec4Text(text);
   Framework::ParseBool(text);
   const float value = Framework::ParseFloat(text);
-  Framework::ParseInt(text);
-  Framework::ParseUnsigned(text);
+  const int whole = Framework::ParseInt(text);
+  const unsigned bits = Framework::ParseUnsigned(text);
+  Expect(Framework::ParseInt(std::to_string(whole)) == whole, "int text");
+  Expect(Framework::ParseUnsigned(std::to_string(bits)) == bits, "unsigned text");
+  Expect(Framework::ParseUnsigned(std::to_string(whole)) == static_cast<unsigned>(whole), "int text read as unsigned");
   Framework::FormatFloat(value);
   Framework::FormatFixed(value);
 
@@ -110,6 +128,87 @@
   }
 }
 
+// A multiple of 0.25 from -32 to 31.75: "%g" and "%f" both print it exactly.
+float Quarter(uint8_t byte) { return static_cast<float>(static_cast<int8_t>(byte)) / 4.0f; }
+
+template <typename T>
+void ExpectField(TiXmlElement* object, const std::string& name, const T& written) {
+  T value{};
+  Expect(Framework::ReadElement(object, value, name) && value == written, name.c_str());
+}
+
+// Writes one object with a field of each type and reads it back.
+void RoundTripXml(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  unsigned layer = 0;
+  for (int i = 0; i < 4; ++i) layer = layer << 8 | data[i];
+  const int count = static_cast<int>(layer);
+  const bool loop = (layer & 1) != 0;
+  const Math::Vec4 color(Quarter(data[4]), Quarter(data[5]), Quarter(data[6]), Quarter(data[7]));
+  const Math::Vec2 extent(color.x, color.y);
+  const Math::Vec3 position(color.y, color.z, color.w);
+  // Only printable text without character references is sure to survive.
+  std::string texture(reinterpret_cast<const char*>(data + 8), size - 8);
+  for (char& c : texture)
+    if (c < ' ' || c > '~' || c == '&') c = '_';
+
+  Framework::XMLSerializer writer;
+  if (!writer.Open(g_scratchFile, Framework::XMLSerializer::kWrite)) return;
+  TiXmlElement* object = new TiXmlElement("Object");
+  writer.GetDocument()->LinkEndChild(object);
+  Framework::AppendField(object, "lifetime", "float", color.x);
+  Framework::AppendField(object, "layer", "unsigned", layer);
+  Framework::AppendField(object, "count", "int", count);
+  Framework::AppendField(object, "loop", "bool", loop);
+  Framework::AppendField(object, "texture", "string", texture);
+  Framework::AppendField(object, "size", "Vec2", extent);
+  Framework::AppendField(object, "position", "Vec3", position);
+  Framework::AppendField(object, "color", "Vec4", color);
+  writer.Close();
+
+  Framework::XMLSerializer reader;
+  Expect(reader.Open(g_scratchFile, Framework::XMLSerializer::kRead), "written XML does not open");
+  ExpectField(reader.GetCursor(), "lifetime", color.x);
+  ExpectField(reader.GetCursor(), "layer", layer);
+  ExpectField(reader.GetCursor(), "count", count);
+  ExpectField(reader.GetCursor(), "loop", loop);
+  ExpectField(reader.GetCursor(), "texture", texture);
+  ExpectField(reader.GetCursor(), "size", extent);
+  ExpectField(reader.GetCursor(), "position", position);
+  ExpectField(reader.GetCursor(), "color", color);
+}
+
+// Writes the NUL-separated pieces of the input as a scene index and reads
+// it back. The count is repeated at the end to show where the last string ends.
+void RoundTripIndex(const uint8_t* data, size_t size) {
+  std::vector<std::string> names(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) names.emplace_back();
+    else names.back() += static_cast<char>(data[i]);
+  }
+  const int written = static_cast<int>(names.size());
+  {
+    Framework::TextSerializer writer;
+    if (!writer.OpenWrite(g_scratchFile, true)) return;
+    writer.WriteInt(written);
+    for (const std::string& name : names) writer.WriteString(name);
+    writer.WriteInt(written);
+  }
+
+  Framework::TextSerializer reader;
+  Expect(reader.Open(g_scratchFile, true), "written index does not open");
+  int count = 0;
+  reader.ReadInt(count);
+  Expect(count == written, "index count");
+  std::string name;
+  for (const std::string& expected : names) {
+    reader.ReadString(name);
+    Expect(name == expected, "index string");
+  }
+  reader.ReadInt(count);
+  Expect(count == written, "value after the index strings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,6 +229,8 @@
   switch (selector) {
     case 'X': FuzzXml(data, size); break;
     case 'B': FuzzBinary(data, size); break;
+    case 'W': RoundTripXml(data, size); break;
+    case 'I': RoundTripIndex(data, size); break;
     default: FuzzText(data, size); break;
   }
   return 0;
